In `orient3dadapt`, the rounding-error terms of the determinant are written out separately for a, b and c, down to six hand-signed calls for the products of two tails. The tail correction in `incircleadapt` repeats the same cyclic pattern three times. A single swapped letter there would give a wrong sign, and only on nearly degenerate input, where it is hardest to notice. State these terms once per corner in both functions. Every returned sign must stay as it is, and so must the point at which each stage decides. The magnitude from `orient3dadapt`'s last stage may differ, since only its sign carries meaning.

`orient3dadapt` works in stages. It forms the rounded differences to d, evaluates that determinant exactly as `head`, and returns if the estimate clears the B bound. Otherwise it recovers the rounding errors of the differences, adds a first-order correction, and compares again. If that is still undecided, it adds the remaining terms to an `ExpansionAccumulator<192>` and returns the most significant component.

The arithmetic is sound, but it is spelled out letter by letter. There are nine differences, nine tails, three cross products and a correction of three long rows. After them come `bct`, `cat` and `abt`, and then six `addTailProduct` calls whose signs and letters follow a cyclic rule that is never stated. To check one of those calls, I have to rederive the determinant. A mistake would survive ordinary input, because these lines run only when the earlier bounds could not decide.

`incircleadapt` already keeps its differences in a `corner` array, but it unpacks the tails into six named variables just to write its own correction as three rows. Apart from the lift factor, each row contains the same expression as the 3D correction: `(q.dx * r.dytail + r.dy * q.dxtail) - (q.dy * r.dxtail + r.dx * q.dytail)`, where q and r are the two corners that follow the current one. That shared expression is what I want written in one place.

So I give the 3D case a record of its own, `SpaceCorner`, with three differences and three tails. Two small templates go next to it. `CrossTailEstimate(q, r)` is the expression above, and `CyclicSum` evaluates a term for the orders (0, 1, 2), (1, 2, 0) and (2, 0, 1) and adds the results from left to right. They are templates because the planar and the spatial record are different types that share the member names the formula needs. Deriving one record from the other would also work, but it would mean moving the planar one for little gain.

The first-order correction has to keep its exact floating-point value, because it is compared with `errbound`, and a different rounding could change which stage answers. For corner a, q is b and r is c, so the helper gives `(bdx * cdytail + cdy * bdxtail) - (bdy * cdxtail + cdx * bdytail)`, exactly the present first row. The order for b gives the row built from c and a, and the order for c gives the row built from a and b. The three rows are still added in the order a, b, c before the sum goes into `det`, so the operations and their order do not change. The same holds for the in-circle correction, including its factor `2.0 * (...)`.

The last stage is where I can do better than rename variables. For a corner p, the full cross product of the other two is `cross[i]` plus three parts: the tails of q against the rounded r, the tails of r against the rounded q, and tails against tails. The present code keeps the first two as an eight-component expansion. It then multiplies out the third one product at a time through `TripleProduct`, once with z and once with its tail. I put all three parts into one twelve-component `crossTail`.

With p.dz as the rounded z difference and p.dztail as its error, corner p still has to add `p.dz * crossTail + p.dztail * (cross[i] + crossTail)`. The product `p.dz * cross[i]` is already in `head` and must not be added again. That makes one unconditional addition per corner and a second one when the z tail is non-zero. This covers everything that the separate `addScaled` and `addTailProduct` groups do today. `TripleProduct` has no job left once `addTailProduct` is gone, so it goes too.

The signs follow from `TailCross(x, y, px, py)`, which computes `x * py - y * px`, as its final `ProductDiff(x, py, y, px)` shows. The first part is `TailCross(q.dxtail, q.dytail, r.dx, r.dy)`. The second negates the tails of r and pairs them with q, which yields `q.dx * r.dytail - q.dy * r.dxtail`. The third takes the tails of both. For i equal to 0, the first two parts are exactly today's `bct`, so the convention carries over.

The buffer needs checking, because the accumulator's capacity is fixed at compile time. `head` has at most 24 components. Scaling doubles a length, so `crossTail` times p.dz takes at most 24. The sum of `cross[i]` and `crossTail` has at most 16 components and takes at most 32 after scaling. That is 56 per corner, 168 for three corners, and 192 together with `head`. The present capacity is therefore still exactly the worst case.

As an example, let t be 2^-60, with a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, 1) and d = (t, t, t). The differences round to (1, -t, -t), (-t, 1, -t) and (-t, -t, 1), and the tails are -t in x for a, in y for b and in z for c. The true determinant is 1 - 3t, while `head` is exactly 1 - 3t² - 2t³. The last stage must therefore contribute -3t + 3t² + 2t³. An infinite permanent forces this input to get that far.

Under the present lines, `bct` and `cat` are both -t² and `abt` is -2t. Scaled by the rounded z differences, they give t³, t³ and -2t. The z tail of c adds -t + t³ from `ab` and 2t² from `abt`, and the one active `addTailProduct` call adds t² and -t³. Under the new lines, corners a and b again give t³ each. For corner c, `crossTail` is -2t + t², and `cross[2]` plus `crossTail` is 1 - 2t, so this corner adds -2t + t² and then -t + 2t². Both ways the total is -3t + 3t² + 2t³, and the sign returned is positive.

The exact sum does not change, but the order of the additions does, so the components may be split differently and the most significant one may differ in its low bits. That is acceptable: `predicates.h` documents that only the sign of a predicate is meaningful, and an exact zero is still zero. I would mention it anyway to anyone who compares raw return values.

I keep the tails lazy. They are filled into `corner` only after the B bound has failed, as now, so calls decided by `head` do no extra work. The early return when all tails are zero also stays, with `HasTails` covering x, y and z of each corner. It matters that z is included, because a corner whose only rounding error is in z still changes the determinant.

The tests already call the adaptive functions with an infinite permanent, and that is the right way to reach this stage. A useful check is that the sign of `orient3dadapt` is the same for (a, b, c, d), (b, c, a, d) and (c, a, b, d) and flips when two corners are swapped, on nearly coplanar points with tails in different coordinates. The example above belongs there as well, together with a case where only a z difference is inexact. For the in-circle function, comparing against an exact evaluation on nearly cocircular points covers the correction.

@@ -222,21 +222,6 @@
     return ProductDiff(x, py, y, px);
   }
 
-  // a * b * c exactly.
-  Expansion<4> TripleProduct(Float a, Float b, Float c) const {
-    Float a1, a0;
-    TwoProduct(a, b, a1, a0);
-    Float chi, clo;
-    Split(c, chi, clo);
-    Expansion<4> x{4, {}};
-    Float i, j, z, k;
-    TwoProductPresplit(a0, c, chi, clo, i, x.component[0]);
-    TwoProductPresplit(a1, c, chi, clo, j, z);
-    TwoSum(i, z, k, x.component[1]);
-    FastTwoSum(j, k, x.component[3], x.component[2]);
-    return x;
-  }
-
   // e * b exactly, zero components removed.
   template <int N>
   Expansion<2 * N> Scale(const Expansion<N>& e, Float b) const {
@@ -387,6 +372,32 @@
 
 bool BeyondBound(Float det, Float errbound) { return det >= errbound || -det >= errbound; }
 
+// One corner of the orientation determinant in space: its difference to the fourth point, rounded,
+// and the rounding error of that difference.
+struct SpaceCorner {
+  Float dx = 0.0;
+  Float dy = 0.0;
+  Float dz = 0.0;
+  Float dxtail = 0.0;
+  Float dytail = 0.0;
+  Float dztail = 0.0;
+
+  bool HasTails() const { return dxtail != 0.0 || dytail != 0.0 || dztail != 0.0; }
+};
+
+// What the tails add to the cross product q.dx * r.dy - q.dy * r.dx, to first order and rounded.
+template <typename Corner>
+Float CrossTailEstimate(const Corner& q, const Corner& r) {
+  return (q.dx * r.dytail + r.dy * q.dxtail) - (q.dy * r.dxtail + r.dx * q.dytail);
+}
+
+// The rounded sum of term(p, q, r) over the corners p, with q and r the two that follow p cyclically.
+template <typename Corner, typename Term>
+Float CyclicSum(const Corner (&corner)[3], Term term) {
+  return term(corner[0], corner[1], corner[2]) + term(corner[1], corner[2], corner[0]) +
+         term(corner[2], corner[0], corner[1]);
+}
+
 }  // namespace
 
 void exactinit(PredicateContext& context, int noExact, int noFilter, Float maxX, Float maxY, Float maxZ) {
@@ -461,65 +472,47 @@
   const CoordinateRange range(a, b, c, d);
   if (!range.Fits(3)) return orient3dOutOfRange(context, range, a, b, c, d);
   const ExactArithmetic arith(context);
-  const Float adx = a.x - d.x, bdx = b.x - d.x, cdx = c.x - d.x;
-  const Float ady = a.y - d.y, bdy = b.y - d.y, cdy = c.y - d.y;
-  const Float adz = a.z - d.z, bdz = b.z - d.z, cdz = c.z - d.z;
-  const Expansion<4> bc = arith.ProductDiff(bdx, cdy, cdx, bdy);
-  const Expansion<4> ca = arith.ProductDiff(cdx, ady, adx, cdy);
-  const Expansion<4> ab = arith.ProductDiff(adx, bdy, bdx, ady);
-  const Expansion<24> head = Sum(Sum(arith.Scale(bc, adz), arith.Scale(ca, bdz)), arith.Scale(ab, cdz));
+  SpaceCorner corner[3] = {
+      {a.x - d.x, a.y - d.y, a.z - d.z}, {b.x - d.x, b.y - d.y, b.z - d.z}, {c.x - d.x, c.y - d.y, c.z - d.z}};
+  // Corner i pairs with the cross product cross[i] of the two corners that follow it cyclically.
+  Expansion<4> cross[3];
+  for (int i = 0; i < 3; ++i) {
+    const SpaceCorner& q = corner[(i + 1) % 3];
+    const SpaceCorner& r = corner[(i + 2) % 3];
+    cross[i] = arith.ProductDiff(q.dx, r.dy, r.dx, q.dy);
+  }
+  const Expansion<24> head = Sum(Sum(arith.Scale(cross[0], corner[0].dz), arith.Scale(cross[1], corner[1].dz)),
+                                 arith.Scale(cross[2], corner[2].dz));
   Float det = Estimate(head);
   if (BeyondBound(det, context.o3derrboundB * permanent)) return det;
 
-  const Float adxtail = TwoDiffTail(a.x, d.x, adx), bdxtail = TwoDiffTail(b.x, d.x, bdx);
-  const Float cdxtail = TwoDiffTail(c.x, d.x, cdx), adytail = TwoDiffTail(a.y, d.y, ady);
-  const Float bdytail = TwoDiffTail(b.y, d.y, bdy), cdytail = TwoDiffTail(c.y, d.y, cdy);
-  const Float adztail = TwoDiffTail(a.z, d.z, adz), bdztail = TwoDiffTail(b.z, d.z, bdz);
-  const Float cdztail = TwoDiffTail(c.z, d.z, cdz);
-  if (adxtail == 0.0 && bdxtail == 0.0 && cdxtail == 0.0 && adytail == 0.0 && bdytail == 0.0 && cdytail == 0.0 &&
-      adztail == 0.0 && bdztail == 0.0 && cdztail == 0.0) {
-    return det;
-  }
+  const Vector* const point[3] = {&a, &b, &c};
+  for (int i = 0; i < 3; ++i) {
+    corner[i].dxtail = TwoDiffTail(point[i]->x, d.x, corner[i].dx);
+    corner[i].dytail = TwoDiffTail(point[i]->y, d.y, corner[i].dy);
+    corner[i].dztail = TwoDiffTail(point[i]->z, d.z, corner[i].dz);
+  }
+  if (!corner[0].HasTails() && !corner[1].HasTails() && !corner[2].HasTails()) return det;
 
   const Float errbound = context.o3derrboundC * permanent + context.resulterrbound * std::fabs(det);
-  det +=
-      (adz * ((bdx * cdytail + cdy * bdxtail) - (bdy * cdxtail + cdx * bdytail)) + adztail * (bdx * cdy - bdy * cdx)) +
-      (bdz * ((cdx * adytail + ady * cdxtail) - (cdy * adxtail + adx * cdytail)) + bdztail * (cdx * ady - cdy * adx)) +
-      (cdz * ((adx * bdytail + bdy * adxtail) - (ady * bdxtail + bdx * adytail)) + cdztail * (adx * bdy - ady * bdx));
+  det += CyclicSum(corner, [](const SpaceCorner& p, const SpaceCorner& q, const SpaceCorner& r) {
+    return p.dz * CrossTailEstimate(q, r) + p.dztail * (q.dx * r.dy - q.dy * r.dx);
+  });
   if (BeyondBound(det, errbound)) return det;
 
-  // The remaining terms of the exact determinant, each formed only when its tails are non-zero.
+  // The remaining terms of the exact determinant. With crossTail all that the tails add to cross[i],
+  // corner i still lacks dz * crossTail + dztail * (cross[i] + crossTail); dz * cross[i] is in head.
   ExpansionAccumulator<192> fin(head);
-  const Expansion<8> bct =
-      Sum(arith.TailCross(bdxtail, bdytail, cdx, cdy), arith.TailCross(-cdxtail, -cdytail, bdx, bdy));
-  const Expansion<8> cat =
-      Sum(arith.TailCross(cdxtail, cdytail, adx, ady), arith.TailCross(-adxtail, -adytail, cdx, cdy));
-  const Expansion<8> abt =
-      Sum(arith.TailCross(adxtail, adytail, bdx, bdy), arith.TailCross(-bdxtail, -bdytail, adx, ady));
-  fin.Add(arith.Scale(bct, adz));
-  fin.Add(arith.Scale(cat, bdz));
-  fin.Add(arith.Scale(abt, cdz));
-  const auto addScaled = [&](const auto& e, Float ztail) {
-    if (ztail != 0.0) fin.Add(arith.Scale(e, ztail));
-  };
-  addScaled(bc, adztail);
-  addScaled(ca, bdztail);
-  addScaled(ab, cdztail);
-  // xtail * ytail * (z + ztail): the products of two tails with a full z difference.
-  const auto addTailProduct = [&](Float xtail, Float ytail, Float z, Float ztail) {
-    if (xtail == 0.0 || ytail == 0.0) return;
-    fin.Add(arith.TripleProduct(xtail, ytail, z));
-    if (ztail != 0.0) fin.Add(arith.TripleProduct(xtail, ytail, ztail));
-  };
-  addTailProduct(adxtail, bdytail, cdz, cdztail);
-  addTailProduct(-adxtail, cdytail, bdz, bdztail);
-  addTailProduct(bdxtail, cdytail, adz, adztail);
-  addTailProduct(-bdxtail, adytail, cdz, cdztail);
-  addTailProduct(cdxtail, adytail, bdz, bdztail);
-  addTailProduct(-cdxtail, bdytail, adz, adztail);
-  addScaled(bct, adztail);
-  addScaled(cat, bdztail);
-  addScaled(abt, cdztail);
+  for (int i = 0; i < 3; ++i) {
+    const SpaceCorner& p = corner[i];
+    const SpaceCorner& q = corner[(i + 1) % 3];
+    const SpaceCorner& r = corner[(i + 2) % 3];
+    const Expansion<8> firstOrder =
+        Sum(arith.TailCross(q.dxtail, q.dytail, r.dx, r.dy), arith.TailCross(-r.dxtail, -r.dytail, q.dx, q.dy));
+    const Expansion<12> crossTail = Sum(firstOrder, arith.TailCross(q.dxtail, q.dytail, r.dxtail, r.dytail));
+    fin.Add(arith.Scale(crossTail, p.dz));
+    if (p.dztail != 0.0) fin.Add(arith.Scale(Sum(cross[i], crossTail), p.dztail));
+  }
   return fin.MostSignificant();
 }
 
@@ -626,16 +619,12 @@
     corner[i].dytail = TwoDiffTail(point[i]->y, d.y, corner[i].dy);
   }
   if (!corner[0].HasTails() && !corner[1].HasTails() && !corner[2].HasTails()) return det;
-  const Float adxtail = corner[0].dxtail, bdxtail = corner[1].dxtail, cdxtail = corner[2].dxtail;
-  const Float adytail = corner[0].dytail, bdytail = corner[1].dytail, cdytail = corner[2].dytail;
 
   const Float errbound = context.iccerrboundC * permanent + context.resulterrbound * std::fabs(det);
-  det += ((adx * adx + ady * ady) * ((bdx * cdytail + cdy * bdxtail) - (bdy * cdxtail + cdx * bdytail)) +
-          2.0 * (adx * adxtail + ady * adytail) * (bdx * cdy - bdy * cdx)) +
-         ((bdx * bdx + bdy * bdy) * ((cdx * adytail + ady * cdxtail) - (cdy * adxtail + adx * cdytail)) +
-          2.0 * (bdx * bdxtail + bdy * bdytail) * (cdx * ady - cdy * adx)) +
-         ((cdx * cdx + cdy * cdy) * ((adx * bdytail + bdy * adxtail) - (ady * bdxtail + bdx * adytail)) +
-          2.0 * (cdx * cdxtail + cdy * cdytail) * (adx * bdy - ady * bdx));
+  det += CyclicSum(corner, [](const CircleCorner& p, const CircleCorner& q, const CircleCorner& r) {
+    return (p.dx * p.dx + p.dy * p.dy) * CrossTailEstimate(q, r) +
+           2.0 * (p.dx * p.dxtail + p.dy * p.dytail) * (q.dx * r.dy - q.dy * r.dx);
+  });
   if (BeyondBound(det, errbound)) return det;
   return IncircleTails(arith, head, corner, cross);
 }
